The subscriber QoS is tested less thoroughly than the publisher one. Its copy is only checked against an empty target, and no test sets a policy on it. Cover both, so that a lost, missing or stray policy on the subscriber side is noticed.

CopyToNativeQosOfNewGroupQosChangesNothing copies a new DdsSubscriberQos onto a default SubscriberQos and compares the result with subscriber_before. That target holds no policy, so the comparison cannot detect a loss. If CopyToNativeQos wrongly cleared its target, an empty object would still equal an empty object and the check would pass. The test that carries a partition and an entity factory starts from a DdsPublisherQos, so it says nothing about a subscriber either. DdsSubscriberQos lists its policies separately from the publisher, so a mistake in one list would not show in tests of the other.

For the first gap I give the subscriber target Partition("s") before subscriber_before is taken. With a copy that clears its target, the present lines compare empty with empty and pass, whereas the new lines compare an empty object with one holding "s" and fail. The comment above the test then has to say that each target is prefilled, because it currently names just the participant and publisher.

For the second gap I add a test that sets Partition("left") and EntityFactory(false) on a DdsSubscriberQos. The target already holds Partition("right") and GroupData({1, 2}). After the copy it must hold "left", false and the bytes 1 and 2. This covers a replaced policy, a newly added one and an untouched one together. I use false because a default EntityFactory is true, so a default value in place of the one that was set would show.

I compare the whole target with an expected SubscriberQos instead of reading single policies through the C getters. The policy getter returns a default-constructed value when nothing is held, so it cannot tell an absent Presentation from a default one. Equality of the QoS objects compares what is held, so a stray Presentation fails the test as well. I also check the held names, which pins that SetPolicy records EntityFactory and Partition and no other name. Conversion to the C library's QoS is the same for both kinds, so I do not repeat it here.

@@ -128,8 +128,8 @@
 }
 
 // New participant, publisher and subscriber QoS hold no policies, so copying one must leave the
-// target equal to a copy taken before. The participant and publisher are prefilled so that the
-// loss of an existing policy would show.
+// target equal to a copy taken before. Each target is prefilled so that the loss of an existing
+// policy would show.
 TEST(DdsQosTest, CopyToNativeQosOfNewGroupQosChangesNothing) {
   dds::domain::qos::DomainParticipantQos participant;
   participant << policy::UserData({1, 2});
@@ -144,6 +144,7 @@
   EXPECT_EQ(publisher, publisher_before);
 
   dds::sub::qos::SubscriberQos subscriber;
+  subscriber << policy::Partition("s");
   const auto subscriber_before = subscriber;
   DdsSubscriberQos().CopyToNativeQos(subscriber);
   EXPECT_EQ(subscriber, subscriber_before);
@@ -172,6 +173,22 @@
   EXPECT_EQ(target.policy<policy::Reliability>(),
             policy::Reliability(policy::ReliabilityKind::BEST_EFFORT, dds::core::Duration::zero()));
   EXPECT_EQ(target.policy<policy::History>(), policy::History(policy::HistoryKind::KEEP_ALL, 5));
+}
+
+// The target's Partition is replaced, EntityFactory is added and GroupData survives. Comparing
+// whole QoS objects also shows that Presentation, set on neither side, stays absent.
+TEST(DdsQosTest, SubscriberQosCopiesItsSetPoliciesAndKeepsTheOthers) {
+  DdsSubscriberQos qos;
+  qos.SetPolicy(DdsQosPartitionPolicy("left"));
+  qos.SetPolicy(DdsQosEntityFactoryPolicy(false));
+  EXPECT_EQ(HeldPolicyNames(qos), (std::set<std::string>{"EntityFactory", "Partition"}));
+
+  dds::sub::qos::SubscriberQos target;
+  target << policy::Partition("right") << policy::GroupData({1, 2});
+  qos.CopyToNativeQos(target);
+  dds::sub::qos::SubscriberQos expected;
+  expected << policy::Partition("left") << policy::EntityFactory(false) << policy::GroupData({1, 2});
+  EXPECT_EQ(target, expected);
 }
 
 TEST(DdsQosTest, GroupQosCarriesPartitionAndEntityFactory) {
